ServiceRequest carries a stop token that should end an exchange at once, so that a stopping task does not wait out its time limit. The catalog requests that the tests build always leave that token at its default, so this promise is not checked for them. Please cover a catalog request that is stopped while the service holds its answer back, and one whose stop was asked for before it began. Both must fail well before their time limit and pass no headers to the update policy. The same client must still get a good answer afterwards.

The fixture's catalog_request builds a ServiceRequest from five values: the path, no body, the answer limit of 1'000'000, the timeout and Answer::Json. ServiceRequest has a sixth member, stop, which the helper leaves at its default, an empty token on which nobody can ever request a stop. The client's header says that this token ends the exchange at once, so that a stopping task never waits out its timeout. If the client dropped the token on its way to the HTTP layer, no request built by this helper would reveal it.

The smallest opening is a second defaulted parameter on catalog_request, passed through as the last member of the aggregate. A call such as catalog_request() or catalog_request(deadline) still builds the same request, because an empty std::stop_token is what the member defaulted to anyway. I prefer this to writing the whole ServiceRequest out in the new test, since the path and the answer limit then stay in one place.

A stop during the exchange has to come from another thread, because request_json blocks its caller. Sleeping for a fixed time before the stop would be simple, but on a loaded machine the stop could easily land before the request has left. So a small fixture helper notes how many requests the stand-in has recorded, waits until there is one more, and then asks for the stop. That wait is limited to ten seconds and the stop follows in either case, so a request that never arrives delays the stop but cannot prevent it. The stand-in probably records a request before it starts the delay. If it did not, the stop would simply come after those ten seconds, and the checks would still hold.

The time bound needs care, because a tight one would only measure the machine. HANG_GUARD is 120 seconds, and the stopped requests get twice that, 240 seconds, as their time limit. The catalog route holds its answer for ten minutes, so no answer can end the exchange first. A client that ignores the token therefore returns a timeout after about 240 seconds and fails the check against 120. A client that honours it returns shortly after the stop, which comes at most about ten seconds in, so a slow machine still has plenty of room.

Take catalog_request(limit) as the helper stands, with limit at 240 seconds: the token is empty, and against the held route the call can only run to its limit. With catalog_request(limit, stop.get_token()) and a stop requested beforehand, the same call has to fail without waiting for either the limit or the answer. I keep the answer held back in that case too, because a quick loopback answer might otherwise race the check of the token and make the test depend on luck.

A bare failure is weak evidence, since a broken connection would also fail quickly. Two further checks deal with that. The scenario announces minimum version 2.0.0, and after both stops minimum_seen must not find it, which shows that no answer reached the policy hook. Then the delay goes back to zero and the same client makes a request with a token that nobody has asked to stop. That request must succeed and deliver 2.0.0, so the address, the certificate and the identity were sound all along, and an earlier stop leaves nothing behind in the client.

I do not pin the error code of a stopped exchange. The HTTP layer has a separate Cancelled failure, but which code the client gives it still has to be checked, and a guess in a test would be worse than no statement. What the header promises is that the exchange ends at once, and that is what the time bound measures.

The held case runs first in the table. A request that is abandoned at once might still be recorded by the stand-in a little later, and the stopping thread could then mistake it for the one it is waiting for. The thread is a std::jthread declared inside the loop, so it is joined before the next case starts. It captures the stop source by value, and copies share one stop state, so no reference can dangle. The only new include is stop_token.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "common/base64.hpp"
@@ -48,9 +49,11 @@
         };
     }
 
-    service::ServiceRequest catalog_request(std::chrono::milliseconds timeout = test::HANG_GUARD)
-    {
-        return service::ServiceRequest{"/catalog?since=", std::nullopt, 1'000'000, timeout, service::Answer::Json};
+    service::ServiceRequest catalog_request(std::chrono::milliseconds timeout = test::HANG_GUARD,
+                                            std::stop_token stop = {})
+    {
+        return service::ServiceRequest{"/catalog?since=",      std::nullopt,   1'000'000, timeout,
+                                       service::Answer::Json, std::move(stop)};
     }
 
     // Looks through the headers of all answers so far, not just the last one, so a caller needs a
@@ -61,6 +64,16 @@
         for (const auto& headers : policies)
             if (platform::find_header(headers, "x-tezmar-minimum") == version) return true;
         return false;
+    }
+
+    // Asks for a stop once the stand-in has recorded one more request than now. The wait is
+    // bounded and the stop follows in any case, so a request that never arrives cannot prevent it.
+    std::jthread stop_on_arrival(std::stop_source stop)
+    {
+        return std::jthread([this, stop, before = stand_in.requests().size()]() mutable {
+            test::eventually([&] { return stand_in.requests().size() > before; }, std::chrono::seconds(10));
+            stop.request_stop();
+        });
     }
 
     test::CatalogService stand_in;
@@ -158,6 +171,43 @@
     }
 }
 
+TEST_F(ServiceClientTest, a_stop_ends_the_exchange_before_its_time_limit_and_leaves_the_client_usable)
+{
+    stand_in.update([](test::CatalogScenario& s) {
+        s.minimum_version = "2.0.0";
+        // Longer than the time limit below, so no answer can end the exchange.
+        s.routes["catalog"].delay = std::chrono::minutes(10);
+    });
+    stand_in.start();
+    auto c = client();
+    // Twice the guard, so an exchange that ignored the stop would run past the bound checked here.
+    constexpr std::chrono::milliseconds limit = 2 * test::HANG_GUARD;
+    const struct {
+        bool early;
+        const char* why;
+    } cases[] = {
+        {false, "stopped while the answer is held back"},
+        {true, "stopped before the exchange begins"},
+    };
+    for (const auto& k : cases) {
+        std::stop_source stop;
+        std::jthread stopper;
+        if (k.early)
+            stop.request_stop();
+        else
+            stopper = stop_on_arrival(stop);
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_FALSE(c.request_json(catalog_request(limit, stop.get_token()))) << k.why;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begun < test::HANG_GUARD) << k.why;
+    }
+    EXPECT_FALSE(minimum_seen("2.0.0")) << "no answer came, so no policy either";
+
+    stand_in.update([](test::CatalogScenario& s) { s.routes["catalog"].delay = std::chrono::milliseconds(0); });
+    std::stop_source unasked;
+    EXPECT_TRUE(c.request_json(catalog_request(test::HANG_GUARD, unasked.get_token())));
+    EXPECT_TRUE(minimum_seen("2.0.0"));
+}
+
 TEST_F(ServiceClientTest, fail_once_is_not_retried_by_the_client)
 {
     stand_in.update([](test::CatalogScenario& s) { s.routes["catalog"].fail_once = true; });
